The hostile-song tests play every song on whichever mixer path happens to be selected, normally the fastest one for the processor. The mixer's frame loops are its hot path and exist in scalar, SSE2 and AVX2 versions, so on one machine the sanitizer builds see only one of them under hostile input. The mixed frames are also thrown away unchecked. Play the hostile cases, the fuzz seeds and the past failures on each path available, and have the hostile cases require the same mixed frames as the scalar path. Afterwards the mixer must be back on its earlier path.

The speed of the player rests on the mixer's frame loops, which is why they are written three times: scalar, SSE2 and AVX2. The mixer's header promises that the three give the same bits and names the scalar loops as the reference. A fast path is only worth having while that promise holds for bad input too. This file makes the bad input, so I can best serve the hot path here by making these songs exercise each version of it.

Today neither test chooses a path. The table test calls mixVoices on whatever is selected, and the fuzz replay calls playFuzzInput in the same way. The mixer starts on the fastest path of the build and processor, so on a processor with AVX2 these songs run through the AVX2 loops unless something else has changed the selection. A sanitizer build there reports nothing about how the SSE2 or scalar versions handle the same songs.

The second weakness is the buffer. The table test has one static mix array that is never cleared or read. Since mixVoices adds into its buffer, the array piles up the sound of all ticks of all cases. The only checked output is the one value that c.read takes from the player after a tick. A vector loop could write wrong frames while the sequencer's fields stay right, and the test would still pass.

So I run each hostile case once per entry of a small table of paths, with scalar first. selectMixerPath returns false and changes nothing when a path is missing, so the test can simply skip that entry. On a processor without SSE2 or AVX2 only the scalar play remains, and it still checks the table's values. Asking fastestMixerPath instead would tell me only the top choice, and a second processor check in the test could disagree with the mixer's own.

For the comparison I clear mix before each tick and append its contents to a list of frames for that play. The scalar play fills the reference list, and each later path must equal it. Comparing only the final array would be shorter, but accumulated sums can hide a small difference through rounding and would mix one tick with the next. Ordinary float equality is enough: the buffer starts at positive zero, and the promise is exact, so a tolerance would only weaken the check.

Take a case whose ticksBefore is 19 and whose afterEachTick is {backwards, forwards, forwards}. Under the present lines it plays 22 ticks once, on the selected path, reads three directions and ignores everything mixed. Under the new lines, on a processor with all three paths, it plays the 22 ticks three times. Each play must give those same three directions, and each yields 22 times 2 * framesPerTick floats. The SSE2 and AVX2 lists must then match the scalar list float for float.

Two plays are comparable only if they start alike. A gain ramp left over from the previous play would change the first frames without any path being at fault. The TickPlayer constructor probably resets the voices already, but the comparison should not hang on that, so I call resetVoices before building each player. It clears every voice, and doing that once more before the song is loaded does no harm. The song is also built and loaded afresh for each path, so no play inherits state from another.

The selected path is process-wide, and other tests in the same program may count on the one they find. ASSERT_TRUE(play.loaded()) can also leave the test in the middle of the loops, so a restoring call at the end of the body would be skipped just when something is wrong. A small object that remembers selectedMixerPath and selects it again in its destructor covers both ways out. The assertion itself stays where it is, directly in the test, so a song that fails to load still stops the test as it does now.

For the fuzz replay I put the path loop in a helper around playFuzzInput. It selects the path immediately before each play, and each input is built or read from disk only once. Here I compare no output, because playFuzzInput returns nothing. What this test gains is that the sanitizers see the inputs on the other paths as well. The cost is up to three times the playing time, which is acceptable for a few hundred ticks per input.

What the tests should pin down is therefore twofold: the decided values hold whichever path mixes, and the paths agree on every float of a hostile song. Both nested traces matter for reading a failure, since the case name alone would not tell which loops went wrong. If the scalar path could ever not be selected, the reference list would stay empty and the comparison for any other path would fail, so that situation does not pass unnoticed. The opening comment and the one above the replay need to mention the paths, because they describe how the songs are played.

@@ -1,12 +1,15 @@
 // Songs that a hostile file can make. Each case plays a song made by the XM
 // builder through the sequencer and the mixer, where the sanitizer builds trap
 // any arithmetic that leaves its type, and checks the value the player holds.
+// It does so on each mixer path that the build and the processor have, and all
+// of them must mix the same frames.
 
 #include "fuzz/seed_songs.h"
 #include "tick_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,34 @@
 const Reader voiceVolume = [](TickPlayer &p) { return p.voice(0).volume; };
 const Reader fadeout = [](TickPlayer &p) { return p.channel(0).fadeoutVolume; };
 const Reader direction = [](TickPlayer &p) { return p.voice(0).direction; };
+
+struct NamedPath {
+    const char *name;
+    MixerPath path;
+};
+
+// The scalar loops come first: they are the reference for the others.
+const NamedPath mixerPaths[] = {
+    {"scalar path", MixerPath::scalar},
+    {"SSE2 path", MixerPath::sse2},
+    {"AVX2 path", MixerPath::avx2},
+};
+
+// Gives the mixer back the path it had, however the scope is left.
+struct PathRestorer {
+    MixerPath path = selectedMixerPath();
+    ~PathRestorer() { selectMixerPath(path); }
+};
+
+void playFuzzInputOnEachPath(const std::vector<uint8_t> &bytes) {
+    PathRestorer restorer;
+    for (const NamedPath &mixer : mixerPaths) {
+        if (!selectMixerPath(mixer.path))
+            continue;
+        SCOPED_TRACE(mixer.name);
+        playFuzzInput(bytes);
+    }
+}
 
 XmSong withEnvelopes(XmEnvelope volume, XmEnvelope panning = {}) {
     XmSong xm = tickTestSong(1, 4);
@@ -111,33 +142,48 @@
 
 TEST(HostileSongs, PlayWithinTheirTypesAndHoldTheDecidedValues) {
     static float mix[2 * framesPerTick];
+    PathRestorer restorer;
     for (const HostileCase &c : hostileCases) {
         SCOPED_TRACE(c.name);
-        TickPlayer play(c.song());
-        ASSERT_TRUE(play.loaded());
-        std::vector<int32_t> values;
-        for (int t = 0; t < c.ticksBefore + static_cast<int>(c.afterEachTick.size()); ++t) {
-            play.tick();
-            mixVoices(mix, framesPerTick);
-            if (t >= c.ticksBefore)
-                values.push_back(c.read(play));
+        std::vector<float> scalarFrames;
+        for (const NamedPath &mixer : mixerPaths) {
+            if (!selectMixerPath(mixer.path))
+                continue;
+            SCOPED_TRACE(mixer.name);
+            resetVoices(); // no ramp of the last play may reach this one's frames
+            TickPlayer play(c.song());
+            ASSERT_TRUE(play.loaded());
+            std::vector<int32_t> values;
+            std::vector<float> frames;
+            for (int t = 0; t < c.ticksBefore + static_cast<int>(c.afterEachTick.size()); ++t) {
+                play.tick();
+                std::fill(std::begin(mix), std::end(mix), 0.0f);
+                mixVoices(mix, framesPerTick);
+                frames.insert(frames.end(), std::begin(mix), std::end(mix));
+                if (t >= c.ticksBefore)
+                    values.push_back(c.read(play));
+            }
+            EXPECT_EQ(values, c.afterEachTick);
+            if (mixer.path == MixerPath::scalar)
+                scalarFrames = frames;
+            EXPECT_EQ(frames, scalarFrames);
         }
-        EXPECT_EQ(values, c.afterEachTick);
     }
 }
 
 // Every seed of the fuzzer, and every input that ever made it fail (kept in
-// fuzz/regressions as the fuzzer wrote it), played as the fuzzer plays them.
+// fuzz/regressions as the fuzzer wrote it), played as the fuzzer plays them, on
+// each mixer path in turn.
 TEST(HostileSongs, FuzzSeedsAndPastFailuresPlayWithoutFault) {
     for (const SeedSong &seed : seedSongs()) {
         SCOPED_TRACE(seed.name);
-        playFuzzInput(buildXm(seed.song));
+        playFuzzInputOnEachPath(buildXm(seed.song));
     }
     std::error_code noFolder;
     for (const auto &entry : std::filesystem::directory_iterator(FUZZ_REGRESSIONS, noFolder)) {
         SCOPED_TRACE(entry.path().string());
         std::ifstream file(entry.path(), std::ios::binary);
-        playFuzzInput({std::istreambuf_iterator<char>(file), {}});
+        playFuzzInputOnEachPath({std::istreambuf_iterator<char>(file), {}});
     }
 }
 
